The idle soak benchmark hides trouble that starts and ends within an hour. It checks ball positions once, as it prints each hourly row, but the solvers count and reset non-finite states during the run, so a ball or rope particle that breaks and is repaired can leave no trace in the table. Warnings and errors are totalled after the last hour and listed without saying when they were written. Each hourly row should also show the resets and the logged warnings and errors so far, and each listed line should name its hour.

The benchmark exists to show whether a long idle run stays healthy, and its "balls not finite" column is a sample. The loop above the row's printf reads the transform of each ball it visits and adds one to notFinite when x, y or z is not finite. That happens once per row, so it only answers whether a ball is broken at the moment the row is printed.

That sample is weak because the simulation repairs itself. I know from the program that physics::World and rope::Solver each have NonFiniteRepairs(), which counts the states found non-finite and reset so far, and which should be 0 in a healthy run. The repair probably happens within the step, before a ball's transform is updated, so the sampled column can stay at 0 while the solver keeps rescuing balls. Suppose one ball breaks and is reset during hour 3. The present rows show 0 under "balls not finite" for every hour. With the new columns, "balls reset" reads 0, 0, 1, and then stays at 1 if nothing else breaks.

I keep the existing column, because a ball whose transform is bad without the solver noticing is a different fault. The alternative would be to scan all the balls after every tick. That adds work to a very long run, it still misses anything repaired before the transform is written, and it says nothing about rope particles. Reading two counters per row costs almost nothing and covers both kinds of body.

The log has a similar gap. The present ending prints the total warnings and errors and then each non-info line as bare text. A warning from scene loading and one from the ninth hour look the same, although the second matters far more in a soak run. Showing the totals in each row ties a jump in tick time or memory to the hour in which the log grew, and naming the hour on each listed line leads from that row to the message.

I print running totals instead of per-hour differences. The header comment already sets flat columns as the goal, and a running total that stops growing is flat. Totals also avoid an unsigned subtraction that could wrap: the repair counters belong to the current solver and world, so they would start again if those were replaced. In that case the column visibly drops, which is easier to understand than a huge number. A missing solver gives -1 in both reset columns, as a missing spawner already does for live balls, because 0 would read as a clean result.

To find the hour of a line, I record how many lines the capture holds before the first tick and again after each row. std::upper_bound on those counts then gives the hour directly. If the counts are 4, 6, 6 and 9, the line at index 3 belongs to hour 0, which means before the first tick, and the line at index 6 belongs to hour 3, because 9 is the first count above 6. An hour that logs nothing repeats the previous count and is skipped correctly. Today the line at index 6 prints only its text; afterwards it prints "hour 3: " and then the text.

LogCapture::Lines() returns a copy, so I take the count after the row is printed. The copy is then made after that row's resident memory has been read. The memory freed from it could still affect a later row slightly if the log is very long, but the captured lines themselves already grow in that case.

The existing columns keep their order and format, and the new ones follow them, so only something that reads the row by its end would notice. The final totals line is unchanged, while the listed lines gain the hour prefix. The header comment has to describe the new columns and include resets in the goal. A short run with the argument 1 should give one row whose warning and error totals match the final log line, and any warning or error from the LoadSceneNow call should be listed under hour 0.

@@ -1,7 +1,9 @@
 // A game left idle for hours (default 10 simulated hours; the first argument sets them), reported
 // hour by hour: the tick's CPU time (median and 99th percentile of that hour), live balls, scene
-// objects, rope actors, resident memory and balls at a position that is not a number. Goal: every
-// column flat once the stream has reached its ceiling, and no such balls.
+// objects, rope actors, resident memory, balls at a position that is not a number, and the totals
+// so far of balls and rope particles the solvers reset for such a state and of log warnings and
+// errors. The warnings and errors themselves follow at the end, each with its hour. Goal: every
+// column flat once the stream has reached its ceiling, no such balls and no resets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,19 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// States found not finite and reset so far. The solvers repair them as they step, so a look at the
+// positions once an hour can miss them. -1 when the scene has no solver.
+struct Resets {
+  long long balls = -1;
+  long long particles = -1;
+};
+
+Resets ResetsSoFar(const rope::SolverComponent* solver) {
+  if (!solver) return {};
+  const rope::Solver& core = solver->Core();
+  return {static_cast<long long>(core.World().NonFiniteRepairs()), static_cast<long long>(core.NonFiniteRepairs())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +57,10 @@
   engine::Engine engine;
   program::RegisterScenes(engine);
   engine.LoadSceneNow(program::kFirstScene);
-  std::printf("hour  tick p50 ms  tick p99 ms  live balls  objects  ropes  RSS MB  balls not finite\n");
+  // Captured log lines before the first tick, then at the end of each hour.
+  std::vector<std::size_t> linesByHour{log.Lines().size()};
+  std::printf("hour  tick p50 ms  tick p99 ms  live balls  objects  ropes  RSS MB  balls not finite"
+              "  balls reset  particles reset  warnings  errors\n");
   std::vector<double> tickMs(kFramesPerHour);
   for (int hour = 1; hour <= hours; ++hour) {
     for (double& ms : tickMs) {
@@ -58,15 +76,25 @@
       const glm::vec3 at = ball->transform().Position();
       notFinite += std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) ? 0 : 1;
     }
-    std::printf("%4d  %11.3f  %11.3f  %10d  %7zu  %5zu  %6.1f  %16d\n", hour, bench::Percentile(tickMs, 0.5),
-                bench::Percentile(tickMs, 0.99), spawner ? spawner->LiveBallCount() : -1, scene.ObjectCount(),
-                solver ? solver->Actors().size() : 0, ResidentMb(), notFinite);
+    const Resets resets = ResetsSoFar(solver);
+    const engine::LogCounts logged = engine::Log::Counts();
+    std::printf("%4d  %11.3f  %11.3f  %10d  %7zu  %5zu  %6.1f  %16d  %11lld  %15lld  %8llu  %6llu\n", hour,
+                bench::Percentile(tickMs, 0.5), bench::Percentile(tickMs, 0.99),
+                spawner ? spawner->LiveBallCount() : -1, scene.ObjectCount(), solver ? solver->Actors().size() : 0,
+                ResidentMb(), notFinite, resets.balls, resets.particles,
+                static_cast<unsigned long long>(logged.warnings), static_cast<unsigned long long>(logged.errors));
     std::fflush(stdout);
+    linesByHour.push_back(log.Lines().size());
   }
   const engine::LogCounts counts = engine::Log::Counts();
   std::printf("log: %llu warnings, %llu errors\n", static_cast<unsigned long long>(counts.warnings),
               static_cast<unsigned long long>(counts.errors));
-  for (const engine::LogCapture::Line& line : log.Lines())
-    if (line.level != engine::LogLevel::Info) std::printf("  %s\n", line.text.c_str());
+  const std::vector<engine::LogCapture::Line> lines = log.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].level == engine::LogLevel::Info) continue;
+    // The first count above the line's index is its hour's; hour 0 is before the first tick.
+    const auto hour = std::upper_bound(linesByHour.begin(), linesByHour.end(), i) - linesByHour.begin();
+    std::printf("  hour %d: %s\n", static_cast<int>(hour), lines[i].text.c_str());
+  }
   return 0;
 }
